The item window tests drive the unit list only towards success. The helpers that add, change or remove a unit always save the choice or answer yes, so no test can use them to back out. A user often does back out: says no to removing a unit, escapes from the unit choice, cancels an edit with changes pending, or declines deleting an item. Please cover these cases in the item window and its edit dialog. Backing out must leave the unit list, the stored item and its stock and prices as they were. Existing tests should keep working unchanged.

The three helpers for the unit list know only one outcome. `addUnit` and `changeUnit` both register `saveUnitChoice` as the handler of the next modal dialog, and that function always clicks `TombolSimpan`. `removeUnit` always queues `true` before it presses Delete. A test that wants to say no, or to leave the unit choice with Escape, has to rebuild the key presses, the mouse clicks and the modal handler by hand.

That matters because the cost of a mistake is uneven. If a confirmed removal fails, the user sees it at once. If a declined removal still drops the row, or an escaped choice still writes its note, the user has every reason to believe that nothing happened. A unit row also carries stock and prices, so a silent loss there is worse than a visible error.

I want one notion of backing out that the three helpers share. A two-valued enum, `UnitStep` with `Confirm` and `BackOut`, reads better at the call site than a bare `false` at the end of a long argument list. It is the last parameter and defaults to `Confirm`, so each present call of `addUnit`, `changeUnit` and `removeUnit` means what it means today.

The alternative is a second set of helpers for cancelling. That would duplicate the parts that are easy to get wrong: registering the handler before the dialog opens, finding the cell's rectangle, and sending the single click before the double-click. With a parameter, both outcomes go through the same gestures, and only the last action differs.

The shared modal handler already ends in a way that suits this. After Save it sends Escape if the dialog is still visible, which covers a refused choice. If Save is skipped for `BackOut`, the dialog is still visible at that point, and the same Escape cancels it. The function no longer always saves, so `saveUnitChoice` is the wrong name for it and I call it `answerUnitChoice`. Its callers are the two helpers that I change anyway.

The handler should still select the unit and fill in the note and weight before it backs out. An Escape from an untouched dialog proves little, because there is nothing that could leak. With the fields filled, a dialog that handed its values over on cancel would show up as a changed row.

Take `removeUnit` for PCS as an example. Under the present lines the queue receives `true`, the question is answered yes, and the PCS row goes. With `UnitStep::BackOut` the queue receives `false`, and PCS must stay. `ScriptedMessages` also answers No when nothing is queued, so the row staying does not by itself show that the question came up. I therefore also check that `messages.answers` is empty afterwards, which means the queued no was used.

Now take `changeUnit` from PCS to LUSIN with the note "isi 12". The present handler saves, so the row becomes LUSIN with that note and the weight typed as "1,5". When the helper backs out, the same values are entered, Escape closes the dialog, and the row must read as it did before. A count of rows would miss this case, because a change keeps the count. I need a comparison of the contents.

For that I add a small reader, `listedUnits`, which returns the rows on screen as unit, note and weight. The tests take it before the step and compare it after the step, rather than stating how the screen formats a weight. It treats a missing cell as empty text, so it does not depend on whether an empty note has a table item of its own.

In the item window the test backs out of a removal and of a change, and then adds an item with F9. The stored unit should be `PCS::0.000:0.00:0.00`, that is, an empty note and zero weight, stock and price. This goes further than the screen: a note that was kept somewhere out of sight would appear in the database. I make the window active again after the unit choice closes, because the F9 press goes to the focused widget inside the window.

In the edit dialog I back out of all three steps, record the list after each one, and then save. Stock and prices are at stake here, so the stored rows must equal what they were before the dialog opened. The comparisons run after `editCurrent` returns. A failing `QCOMPARE` inside the handler would return before the dialog is closed, and the modal call would then wait for ever. Collecting the texts in the handler and checking them outside avoids that.

Cancelling the whole edit is a different case, because there the unit steps are confirmed and only the dialog is abandoned. The test removes PCS, adds LUSIN, and changes the name, the brand and the tax choice before it presses Escape. It first shows that the list in the dialog really differed from the opened one. Then it compares the item row and the unit rows with their earlier values, and checks that the list still shows the old name.

Both edit tests belong before `editKeepsTheStoredUnitRows`, since the slots run in order on one database. Item 1 should still have its PCS and DUS rows there, which leaves LUSIN free to be chosen. Neither test should alter the stored data, so the later slot starts from the same state. I find the item by its key and read its name from the list, which keeps these tests independent of its present name.

The last case is the delete of an item, which `MasterListWindow` guards with the question "Apakah yakin akan dihapus?". The test answers no and expects exactly that one question, no error, the item still stored with its units, and the list still on key 1. It stands directly before `deleteTakesTheUnitsAlong`, so the same item is first kept and then deleted. The program itself needs no change for any of this, because the tests state what its questions and its cancel key already promise.

@@ -58,8 +58,12 @@
     Driver::type(Driver::find<QLineEdit>(w, "EditNamaBarang"), name);
 }
 
-// Chooses `unit` in the unit-choice dialog with its note and weight and saves.
-void saveUnitChoice(QDialog *d, const QString &unit, const QString &note, const QString &weight)
+// How a helper below ends its step on the unit list: carried out, or backed out of as a user does
+// with Escape in the unit choice and No on the removal's question.
+enum class UnitStep { Confirm, BackOut };
+
+// Chooses `unit` in the unit-choice dialog with its note and weight, then saves or cancels.
+void answerUnitChoice(QDialog *d, const QString &unit, const QString &note, const QString &weight, UnitStep step)
 {
     // Checks that the modal that came up is the unit-choice dialog, so the wrong dialog fails the
     // test instead of being driven.
@@ -69,9 +73,10 @@
     grid->setCurrentRow(grid->findRow("Satuan", unit));
     Driver::find<QLineEdit>(d, "EditKeterangan")->setText(note);
     Driver::find<QLineEdit>(d, "EditBerat")->setText(weight);
-    Driver::find<QPushButton>(d, "TombolSimpan")->click();
-    // If a refused choice leaves the dialog open after Save, Escape closes it so the caller's
-    // modal call returns.
+    if (step == UnitStep::Confirm)
+        Driver::find<QPushButton>(d, "TombolSimpan")->click();
+    // Escape cancels a choice that is backed out of. It also closes the dialog when a refused
+    // choice leaves it open after Save, so the caller's modal call returns.
     if (d->isVisible())
         QTest::keyClick(d, Qt::Key_Escape);
 }
@@ -80,11 +85,12 @@
 // helper here works on either root.
 QTableWidget *unitTable(QWidget *root) { return Driver::find<QTableWidget>(root, "DaftarSatuan"); }
 
-void addUnit(QWidget *root, const QString &unit, const QString &note = QString(), const QString &weight = "0")
+void addUnit(QWidget *root, const QString &unit, const QString &note = QString(), const QString &weight = "0",
+             UnitStep step = UnitStep::Confirm)
 {
     // The handler must be registered before Insert is pressed, because that key press opens the
     // modal unit-choice dialog.
-    Driver::onNextModal([=](QDialog *d) { saveUnitChoice(d, unit, note, weight); });
+    Driver::onNextModal([=](QDialog *d) { answerUnitChoice(d, unit, note, weight, step); });
     auto *table = unitTable(root);
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Insert);
@@ -101,11 +107,29 @@
     return -1;
 }
 
-void changeUnit(QWidget *root, const QString &from, const QString &to, const QString &note = QString())
+// Lists the rows of the unit list on screen as unit:note:weight, in the list's order and joined by
+// spaces, so that a test can compare the list before and after a step.
+QString listedUnits(QWidget *root)
+{
+    auto *table = unitTable(root);
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column) {
+            const auto *cell = table->item(row, column);
+            cells << (cell ? cell->text() : QString());
+        }
+        rows << cells.join(':');
+    }
+    return rows.join(' ');
+}
+
+void changeUnit(QWidget *root, const QString &from, const QString &to, const QString &note = QString(),
+                UnitStep step = UnitStep::Confirm)
 {
     // The weight is always "1,5", written with a decimal comma; the stored checks read it back as
     // 1.500.
-    Driver::onNextModal([=](QDialog *d) { saveUnitChoice(d, to, note, "1,5"); });
+    Driver::onNextModal([=](QDialog *d) { answerUnitChoice(d, to, note, "1,5", step); });
     auto *table = unitTable(root);
     const QRect cell = table->visualItemRect(table->item(unitRow(root, from), 0));
     // The single click makes the row current before the double-click opens the unit-choice dialog
@@ -114,14 +138,14 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-void removeUnit(QWidget *root, const QString &unit, ScriptedMessages &messages)
+void removeUnit(QWidget *root, const QString &unit, ScriptedMessages &messages, UnitStep step = UnitStep::Confirm)
 {
     auto *table = unitTable(root);
     table->setCurrentCell(unitRow(root, unit), 0);
     table->setFocus();
-    // The yes answer is queued before Delete because the removal's confirmation is asked during
-    // the key press.
-    messages.answers << true;
+    // The answer is queued before Delete because the removal's confirmation is asked during the
+    // key press.
+    messages.answers << (step == UnitStep::Confirm);
     QTest::keyClick(table, Qt::Key_Delete);
 }
 
@@ -266,6 +290,28 @@
         QCOMPARE(messages.texts("error"), QStringList{});
     }
 
+    // A declined removal and a cancelled unit choice leave the preset unit as
+    // it was, on screen and in the item stored afterwards.
+    void backingOutKeepsThePresetUnit()
+    {
+        ScriptedMessages messages;
+        TFormBarang w;
+        Driver::open(&w);
+        const QString preset = listedUnits(&w);
+        removeUnit(&w, "PCS", messages, UnitStep::BackOut);
+        // The queued no was used, so the removal did ask.
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(listedUnits(&w), preset);
+        changeUnit(&w, "PCS", "LUSIN", "isi 12", UnitStep::BackOut);
+        // The item window is made active again for the F9 press below.
+        QApplication::setActiveWindow(&w);
+        QCOMPARE(listedUnits(&w), preset);
+        typeItem(&w, "Barang Batal");
+        Driver::press(&w, Qt::Key_F9);
+        QCOMPARE(messages.texts("error"), QStringList{});
+        QCOMPARE(units("Barang Batal"), QStringLiteral("PCS::0.000:0.00:0.00"));
+    }
+
     // Each row names one refusal and its exact error text; texts are compared whole, including the
     // trailing space of the supplier message. "ZZZZZ" matches no supplier, and " T " trims to a
     // single character. "lifebuoy " differs from item 1 only in case and a trailing space, in the
@@ -535,6 +581,73 @@
         QCOMPARE(path->text(), photo("2.jpg"));
     }
 
+    // Backing out of each unit step in the edit dialog leaves its list as it
+    // was opened, and the save after it keeps the stored rows.
+    void backingOutInTheEditKeepsTheUnits()
+    {
+        ScriptedMessages messages;
+        TFormBarang w;
+        Driver::open(&w);
+        w.list()->setCurrentRow(w.list()->findRow("IDTypeBarang", "1"));
+        const QString name = w.list()->currentValue("TypeBarang").toString();
+        const QString before = units(name);
+        QString opened;
+        QStringList seen;
+        bool asked = false;
+        // The lists are only collected here and compared below, so that a failing check cannot
+        // leave the dialog open.
+        Driver::onNextModal([&](QDialog *d) {
+            opened = listedUnits(d);
+            removeUnit(d, "PCS", messages, UnitStep::BackOut);
+            asked = messages.answers.isEmpty();
+            seen << listedUnits(d);
+            addUnit(d, "LUSIN", "isi 12", "2", UnitStep::BackOut);
+            seen << listedUnits(d);
+            changeUnit(d, "DUS", "LUSIN", "isi 12", UnitStep::BackOut);
+            seen << listedUnits(d);
+            Driver::find<QPushButton>(d, "TombolSimpan")->click();
+        });
+        w.editCurrent();
+        QVERIFY(asked);
+        QCOMPARE(seen, (QStringList{opened, opened, opened}));
+        QVERIFY2(messages.texts("error").isEmpty(), qPrintable(messages.last()));
+        QCOMPARE(units(name), before);
+    }
+
+    // An edit left with Escape writes neither its fields nor its unit
+    // changes, though these were confirmed inside the dialog.
+    void aCancelledEditWritesNothing()
+    {
+        ScriptedMessages messages;
+        TFormBarang w;
+        Driver::open(&w);
+        w.list()->setCurrentRow(w.list()->findRow("IDTypeBarang", "1"));
+        const QString name = w.list()->currentValue("TypeBarang").toString();
+        const QString itemSql = "SELECT CONCAT_WS('|', IDKategori, TypeBarang, KodeBarang, KenaPajak, Merk, KodeSupplier) "
+                                "FROM MasterTypeBarang WHERE IDTypeBarang=1";
+        const QString itemBefore = scalar(itemSql);
+        const QString unitsBefore = units(name);
+        QString opened;
+        QString edited;
+        Driver::onNextModal([&](QDialog *d) {
+            opened = listedUnits(d);
+            removeUnit(d, "PCS", messages);
+            addUnit(d, "LUSIN", "isi 12", "2");
+            edited = listedUnits(d);
+            Driver::find<QLineEdit>(d, "EditNamaBarang")->setText("Nama Batal");
+            Driver::find<QLineEdit>(d, "EditMerk")->setText("Merek Batal");
+            Driver::find<QComboBox>(d, "ComboPajak")->setCurrentIndex(1);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.editCurrent();
+        // The dialog did hold unit changes when it was cancelled.
+        QVERIFY(edited != opened);
+        QCOMPARE(messages.texts("error"), QStringList{});
+        QCOMPARE(scalar(itemSql), itemBefore);
+        QCOMPARE(units(name), unitsBefore);
+        QCOMPARE(w.list()->currentValue("TypeBarang").toString(), name);
+    }
+
     // The unit changes of an edit keep the stored rows: a stored unit
     // removed and added again keeps stock and prices, a changed unit keeps
     // its stock under the new unit, a new unit starts at zero.
@@ -772,6 +885,25 @@
                             "DELETE FROM MasterTypeBarang WHERE IDTypeBarang=9"));
     }
 
+    // A delete answered no keeps the item, its units and the list's place.
+    void aDeclinedDeleteKeepsTheItem()
+    {
+        ScriptedMessages messages;
+        TFormBarang w;
+        Driver::open(&w);
+        w.list()->setCurrentRow(w.list()->findRow("IDTypeBarang", "1"));
+        const QString name = w.list()->currentValue("TypeBarang").toString();
+        const QString before = units(name);
+        w.list()->setFocus();
+        messages.answers << false;
+        QTest::keyClick(w.list(), Qt::Key_Delete);
+        QCOMPARE(messages.texts("yesno"), QStringList{"Apakah yakin akan dihapus?"});
+        QCOMPARE(messages.texts("error"), QStringList{});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM MasterTypeBarang WHERE IDTypeBarang=1"), QStringLiteral("1"));
+        QCOMPARE(units(name), before);
+        QCOMPARE(w.list()->currentValue("IDTypeBarang").toInt(), 1);
+    }
+
     // Item 1 carries three unit rows from the earlier edits. After the confirmed delete, neither
     // the item nor any of its unit rows is left.
     void deleteTakesTheUnitsAlong()
